The number readers are used on the register's own cells, so a slow one costs time on every long column. The tests pin down the values that LeadingNumber, NumberValue and ParseAmount return, but they give no way to see how long these readers take. Someone who wants to speed one up has no baseline to compare with, and a slowdown passes unnoticed.

Let the number reading tests also measure these three functions over a long column of typical cells, and check that the values read during the measurement are right. The existing cases must stay as they are.

The present tests answer only one question, which is whether a helper returns the right value for a text. A slot such as the one that ends in QCOMPARE(LeadingNumber(text), expected) reads a single short string and compares the result. That is the right shape for correctness, but one call on a short string is too brief to tell anyone about cost. The path I care about is the repeated one, because the same helpers read the register's own cells, and a column can be long.

Nothing in this test class can make the helpers themselves faster, since it only calls them. The useful step here is to make their cost measurable, so that later work on the parsing has a baseline and a slowdown can be noticed. QtTest already has QBENCHMARK for this purpose, and the class already uses QtTest, so no new library is needed. A hand-written timer would have to choose its own repetition count and print its own result, which QBENCHMARK does for me.

I could put QBENCHMARK around the existing comparisons, but I decide against it. Those slots run once per row, so every row would become a benchmark of one tiny call, and the figures would mostly reflect loop overhead. It would also mix timing into slots whose job is to fix values. Separate slots next to the correctness slots keep both purposes readable, and they leave the existing rows and checks alone.

The input should resemble a column rather than one cell. I build it from four cells repeated columnRounds times, which is 1000, so one measured pass reads 4000 texts. LongColumn does that building before QBENCHMARK starts, so the allocation of the list is not part of the measurement. The loops then walk a const QStringList by const reference. Each QString converts to the QStringView that the helpers take, so the loop copies no strings of its own.

The main trap is that QBENCHMARK may run its body any number of times. If a total were only set to zero before the macro, it would grow with the number of passes and could not be compared with a fixed value. I therefore reset the total inside the body, so that it always holds the sum of the latest pass. The check after the macro then holds for any number of passes. Using the total afterwards also gives the compiler a reason to keep the calls.

For LeadingNumber, the cells are a padded check number, a type word, a number after spaces and a tab, and a balance with a comma. They read as 1042, 0, 42 and -1, so one repetition adds 1083 and a whole pass gives 1083000. Today a text like "-1,234.56" is only compared as a single value. In the new slot it is one of many reads whose sum must come out right. A faster reader that took the comma as a thousands separator would therefore fail here as well as in the table of cases.

For NumberValue, I want both outcomes in the column, because a rejected text probably takes a different route through the parser than an accepted one. "1042        ", "1,234.5" and "-3" give 1042, 1234.5 and -3, while "Deposit     " gives an empty optional. The sum alone would not notice a type word that wrongly reads as zero, so I also count the values. One pass must give 3000 numbers and a total of 2273500. I use "1,234.5" because its value is exact in a double, so the repeated addition does not drift.

ParseAmount returns ten-thousandths in a qint64, so its total is exact by nature. "1,234.56" gives 12345600, "-45" gives -450000, " 12 " gives 120000, and "0.00005" rounds up to 1. These add up to 12015601 per repetition, or 12015601000 per pass, which needs 64 bits but is far from the limit of qint64. An empty optional counts as 0 through value_or, and since none of the four amounts is zero, a wrongly rejected one would show up in the comparison.

I do not assert any time limit. A limit would depend on the machine and the build type, and it would turn a busy computer into a failing test. The figures are there to be compared between two builds on the same machine, preferably optimised ones. The cost is a somewhat longer test run, because QtTest repeats each body until it has a usable reading, but the pass size is modest.

Three smaller things go along with this. The list type gets its own include, QStringList, rather than relying on another header to bring it in. The texts in the new lists are written with QStringLiteral, so they do not depend on implicit conversion from char pointers, which a Qt project can switch off. The opening comment describes what the slots do, so it should also mention the timed ones.

@@ -3,15 +3,33 @@
  * prefix of a string. ReadsAsNumber and NumberValue accept only a whole string that is a plain
  * number. ParseAmount turns a typed amount into a signed 64-bit count of ten-thousandths.
  * ReadsAsTrue decides truth from text. Each slot named X_data fills a table of named rows, and
- * QtTest runs slot X once per row, fetching each column by its name.
+ * QtTest runs slot X once per row, fetching each column by its name. The slots whose names end in
+ * Speed time LeadingNumber, NumberValue and ParseAmount over a long column of cells.
  */
 #include "testrunner.h"
 #include "util/numbers.h"
 
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
 using namespace tallyo;
+
+namespace {
+
+// How often LongColumn repeats the cells it is given.
+constexpr int columnRounds = 1000;
+
+// A column long enough to time: the given cells, repeated columnRounds times.
+QStringList LongColumn(const QStringList& cells)
+{
+    QStringList column;
+    for (int i = 0; i < columnRounds; ++i)
+        column += cells;
+    return column;
+}
+
+}
 
 class NumberReading : public QObject {
     Q_OBJECT
@@ -53,6 +71,22 @@
         // QCOMPARE compares doubles with Qt's fuzzy comparison, so values such as 3.5 and 0.5 need
         // no tolerance of their own.
         QCOMPARE(LeadingNumber(text), expected);
+    }
+
+    // QBENCHMARK may run its body any number of times, so the total restarts in each pass and the
+    // check after it sees the last pass alone. The other Speed slots do the same.
+    void leadingNumberSpeed()
+    {
+        const QStringList column =
+            LongColumn({QStringLiteral("1042        "), QStringLiteral("Deposit     "),
+                        QStringLiteral(" \t 42"), QStringLiteral("-1,234.56")});
+        double total = 0.0;
+        QBENCHMARK {
+            total = 0.0;
+            for (const QString& cell : column)
+                total += LeadingNumber(cell);
+        }
+        QCOMPARE(total, columnRounds * (1042.0 + 0.0 + 42.0 - 1.0));
     }
 
     // The value column is only checked on rows where reads is true; the 0.0 on rejected rows is
@@ -101,6 +135,29 @@
         // The optional is dereferenced only when a value is expected, since it is empty otherwise.
         if (reads)
             QCOMPARE(*NumberValue(text), value);
+    }
+
+    // The type word is the one cell that gives no value. Counting the values shows that it was
+    // rejected, which a total alone could not tell from reading it as 0.
+    void numberValueSpeed()
+    {
+        const QStringList column =
+            LongColumn({QStringLiteral("1042        "), QStringLiteral("1,234.5"),
+                        QStringLiteral("-3"), QStringLiteral("Deposit     ")});
+        int numbers = 0;
+        double total = 0.0;
+        QBENCHMARK {
+            numbers = 0;
+            total = 0.0;
+            for (const QString& cell : column) {
+                if (const std::optional<double> value = NumberValue(cell)) {
+                    ++numbers;
+                    total += *value;
+                }
+            }
+        }
+        QCOMPARE(numbers, columnRounds * 3);
+        QCOMPARE(total, columnRounds * (1042.0 + 1234.5 - 3.0));
     }
 
     void typedAmounts_data()
@@ -152,6 +209,21 @@
             QCOMPARE(*amount, tenThousandths);
     }
 
+    // None of these amounts is 0, so a wrongly rejected one would change the total.
+    void parseAmountSpeed()
+    {
+        const QStringList column =
+            LongColumn({QStringLiteral("1,234.56"), QStringLiteral("-45"),
+                        QStringLiteral(" 12 "), QStringLiteral("0.00005")});
+        qint64 total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (const QString& cell : column)
+                total += ParseAmount(cell).value_or(0);
+        }
+        QCOMPARE(total, columnRounds * qint64(12345600 - 450000 + 120000 + 1));
+    }
+
     // "True" in any letter case with surrounding spaces, and "-1", count as true. Every other row
     // here reads as false, including "0" and other words such as "yes".
     void truth_data()
